The upload test accepts any 200 answer for the picture it asks back at 80 by 45, so a wrong size or a different picture would pass unnoticed. It should confirm that the service returns the uploaded picture at the requested size.

After the upload, the test requests the picture under its id with the suffix `_80_45` and then checks only that a response arrived and that its status is 200. The body is never examined. The test can therefore tell that something was served, but not that the size in the address was honoured or that the bytes show what was uploaded.

I want to decode the body and check its dimensions first. The test of the model addresses already decodes the body in the same way and compares columns and rows with the requested side, so the service is already held to exact sizes there. I prefer to share that decoding in a small helper, `decoded`, rather than write it a second time. The helper copies the body into a `std::vector<uchar>`, which lets it take a const string; the copy costs little in a test. The address test keeps both of its size checks.

Dimensions alone would still accept a placeholder of the right size, so I also compare the mean colour with that of the picture sent. Comparing bytes would not work, because the picture is resized and probably encoded again. The uploaded picture has a single colour, so its mean describes it well, and a tolerance of 8 per channel leaves room for JPEG rounding. The status and size checks have to stop the test on failure, because a colour comparison on an error body or an empty matrix would only add noise.

As an example, a 200 response whose body is a 160 by 90 picture passes today; with the new checks it fails at `served.cols`, which is 160 instead of 80. An 80 by 45 picture that is entirely black also passes today, but its channel means of 0 will fail against any sent channel above 8. A correct 80 by 45 picture whose channels are off by one or two still passes.

@@ -20,6 +20,12 @@
 namespace {
 
 using AppServices = DevServiceTest;
+
+// The picture in a response body. If decoding fails it is empty, with 0 columns and rows, and the
+// size checks fail.
+cv::Mat decoded(const std::string& body) {
+  return cv::imdecode(std::vector<uchar>(body.begin(), body.end()), cv::IMREAD_COLOR);
+}
 
 // Runs one request of a service made here and waits for its outcome.
 template <typename S, typename F>
@@ -134,7 +140,14 @@
   httplib::Client client("127.0.0.1", server.port());
   auto res = client.Get(("/image/getimage/" + id + "_80_45").c_str());
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(res->status, 200);
+  // The status alone would also pass for another size or another picture.
+  cv::Mat served = decoded(res->body);
+  ASSERT_EQ(served.cols, 80);
+  ASSERT_EQ(served.rows, 45);
+  // The picture has a single colour, so its mean identifies it; JPEG may shift it slightly.
+  cv::Scalar sent = cv::mean(picture), got = cv::mean(served);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], sent[channel], 8) << channel;
 
   // The same upload road with bytes that cannot be decoded: the service must answer with a failure
   // and its code.
@@ -245,10 +258,7 @@
     auto res = client.Get(("/" + a.url.substr(server.baseUrl().size())).c_str());
     ASSERT_TRUE(res) << a.url;
     ASSERT_EQ(res->status, 200) << a.url;
-    // The body is wrapped as a one-row matrix without copying it. If decoding fails the picture is
-    // empty, with 0 columns and rows, and the size checks fail.
-    cv::Mat picture =
-        cv::imdecode(cv::Mat(1, static_cast<int>(res->body.size()), CV_8UC1, res->body.data()), cv::IMREAD_COLOR);
+    cv::Mat picture = decoded(res->body);
     EXPECT_EQ(picture.cols, a.side) << a.url;
     EXPECT_EQ(picture.rows, a.side) << a.url;
   }
